The accuracy, round-trip, instruction-set and convolution tests of the FFT all run on the default Measured plans. Repeatable plans are checked for one thing: that float gives the same bits twice at 8192 points. A Repeatable transform that is consistently wrong would pass, and double is not covered.

Please hold Repeatable plans to the same numerical checks as Measured ones, in both precisions. Check their bit-for-bit promise at several sizes and whatever the object was set to before. Also cover Repeatable plans in the threading test. Existing checks must keep their strength.

The header offers two ways of planning, FftPlanning::Measured and FftPlanning::Repeatable, and setSize takes Measured when the caller names neither. The tests that compare a spectrum with the direct transform, give the signal back, try each instruction set and multiply spectra all call setSize with the size alone. So they say something about Measured plans and nothing about Repeatable ones.

The existing test of Repeatable plans makes a float spectrum of 8192 points, makes a Measured one of the same size, and then compares a second Repeatable spectrum with the first. That is a check of repetition, not of correctness. It also never asks for an inverse, and it never uses double.

An example shows how weak that is. Suppose a Repeatable plan of 8192 float points left nothing but zeros in the spectrum. Under the present lines the vector before and the vector after are both zeros, EXPECT_EQ is satisfied and the test passes. Under the new lines the same fault reaches spectrumError, where the error is as large as the reference itself. The result is 1 against a bound of 3e-7, and the test fails.

The simplest idea is a loop over both plannings inside each test, but it has a trap. The header says that nothing happens when setSize gets the present size, so a second call with the same n and the other planning would keep the first plan. The loop would then test Measured twice and look as if it covered both. A fixture whose type carries the planning avoids this, because every test instance starts with an fft object of its own.

I therefore pair the sample type with a planning in a small Planned type and derive PlannedFftOf from FftOf. Deriving keeps fft and isFloat where they are, and the new fixture adds only a setSize that passes its planning on. Four type pairs result: float and double, each with Measured and Repeatable. The Measured instances do what the tests do now, so no check is lost.

I don't want to turn FftOf itself into a fixture of pairs. Tests that concern size rounding or bin lookup gain little from running twice, and those with a type alias would need it changed. A separate fixture makes it clear which tests depend on how a transform was planned. The four numerical tests move to it, and their names after the suite name stay as they are.

The bounds stay the same for both plannings. The header explains that the fastest Measured plan differs from run to run, and its rounding with it, so the present limits already have to tolerate a choice of algorithms. A Repeatable plan is one more such choice and should fit under the same limits. Giving it a looser limit would hide just the kind of difference that these tests should reveal.

The round-trip test also runs its transforms under an AudioThreadGuard. Extending that to Repeatable plans is deliberate, since the header marks forward and inverse for the audio thread without any exception for the planning. The test on every instruction set builds its own Fft object rather than using the fixture's, so it has to pass TypeParam::planning to setSize directly.

For long signals the direct comparison covers only some bins, because each direct bin costs as many terms as there are points. Both plannings together offer a cheap complement: from 2048 to 65536 points I compare the whole Repeatable result with the whole Measured one. Each may differ from the truth by its own bound, so the limit is twice that bound, 6e-7 for float and 2e-15 for double. A fault in bins that the direct sum skips would show there unless both plannings shared it.

The repetition test becomes a typed test, so that double takes part, and it runs at 64, 1024, 8192 and 32768 points. The float case at 8192 points with the same noise seed remains among them. I also compare the inverse: a helper puts the spectrum and the signal regained from it into one vector, and EXPECT_EQ then covers both directions at once.

The object's own past is another way for bits to change. An Fft that was Measured at 256 or 4096 points, or whose memory was freed with size 0, should give the same bits at 1024 Repeatable points as a new object. The size 1000 belongs here too. The header rounds it up to the next power of two, so length() is 1024, the helper's vector holds 2048 values, and the results must equal those of a requested size of 1024.

The rule about the present size deserves a check as well, since it is what makes the loop a trap. The new test sets 2048 points with the fixture's planning and keeps the results. It then sets 2048 again with each planning under an AudioThreadGuard and expects the same bits. If setSize planned anew at that point, the guard would probably object, and a different plan could also change the rounding.

In the threading test, the workers get two more objects with Repeatable plans, one of each precision. Today two threads build Measured plans at once, and that contention must not get weaker. So I keep both and add a third that builds Repeatable plans. The two kinds probably share state inside the planner, which makes planning them side by side the interesting case. The comment about two threads has to follow.

The cost is moderate. The four numerical tests run twice as many instances, but the added ones use Repeatable plans, which the header describes as available at once, so the extra time goes mostly into the direct sums. What the tests should pin down is that the choice of planning may affect speed and the last bits of a result, but not its accuracy, its alignment behaviour or its fitness for the audio thread.

@@ -71,6 +71,24 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FftOf, Precisions);
+
+/// A sample type together with the way its transforms are planned.
+template <typename T, FftPlanning kPlanning> struct Planned {
+    using Sample = T;
+    static constexpr FftPlanning planning = kPlanning;
+};
+
+/// For what has to hold of a transform however it was planned. The planning is part of the type and
+/// not a loop in the test: an object that has a size already keeps its plan when the same size is
+/// set with the other planning.
+template <typename P> class PlannedFftOf : public FftOf<typename P::Sample> {
+protected:
+    void setSize(std::uint32_t n) { this->fft.setSize(n, P::planning); }
+};
+using Plannings = ::testing::Types<
+    Planned<float, FftPlanning::Measured>, Planned<float, FftPlanning::Repeatable>,
+    Planned<double, FftPlanning::Measured>, Planned<double, FftPlanning::Repeatable>>;
+TYPED_TEST_SUITE(PlannedFftOf, Plannings);
 
 /// RMS error of a spectrum relative to the direct one: all bins of short ones, of long ones some at
 /// either end and in the middle.
@@ -92,21 +110,21 @@
     return static_cast<double>(std::sqrt(error / power));
 }
 
-TYPED_TEST(FftOf, AgreesWithADirectTransformInPackedOrder)
-{
-    using T = TypeParam;
+TYPED_TEST(PlannedFftOf, AgreesWithADirectTransformInPackedOrder)
+{
+    using T = typename TypeParam::Sample;
     for (std::uint32_t n = 2; n <= 65536; n *= 2) {
         const auto x = noise<T>(n);
         std::vector<T> spectrum(n);
-        this->fft.setSize(n);
+        this->setSize(n);
         this->fft.forward(x.data(), spectrum.data());
         EXPECT_LE(spectrumError(x, spectrum), this->isFloat ? 3e-7 : 1e-15) << n;
     }
 }
 
-TYPED_TEST(FftOf, HoldsOnEveryInstructionSet)
-{
-    using T = TypeParam;
+TYPED_TEST(PlannedFftOf, HoldsOnEveryInstructionSet)
+{
+    using T = typename TypeParam::Sample;
     using namespace DSP::VectorLib;
     for (const int set : {kPermitSse2, kPermitAvx2, kPermitAvx512}) {
         // A set is skipped when its packed kernels have no split entry.
@@ -115,7 +133,7 @@
         for (std::uint32_t n = 2; n <= 256; n *= 2) {
             const auto x = noise<T>(n);
             std::vector<T> s(n), back(n), square(n);
-            fft.setSize(n);
+            fft.setSize(n, TypeParam::planning);
             fft.forward(x.data(), s.data());
             fft.inverse(s.data(), back.data());
             fft.multiply(s.data(), s.data(), square.data());
@@ -133,9 +151,9 @@
     }
 }
 
-TYPED_TEST(FftOf, InverseGivesTheSignalBackFromAnyBufferAndWithoutTheHeap)
-{
-    using T = TypeParam;
+TYPED_TEST(PlannedFftOf, InverseGivesTheSignalBackFromAnyBufferAndWithoutTheHeap)
+{
+    using T = typename TypeParam::Sample;
     // The test's name says no heap is used; each transform runs inside an AudioThreadGuard.
     const auto transform = [](auto&& call) {
         test::AudioThreadGuard guard;
@@ -145,7 +163,7 @@
     for (const int order : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}) {
         const std::size_t n = std::size_t{1} << order;
         const auto x = noise<T>(n);
-        this->fft.setSize(static_cast<std::uint32_t>(n));
+        this->setSize(static_cast<std::uint32_t>(n));
         // One spare element makes room for the start shifted by one element.
         AlignedBuffer<T> from(n + 1), spectrum(n + 1), to(n + 1);
         std::vector<T> expected;
@@ -170,9 +188,9 @@
     }
 }
 
-TYPED_TEST(FftOf, ProductOfSpectraIsCircularConvolution)
-{
-    using T = TypeParam;
+TYPED_TEST(PlannedFftOf, ProductOfSpectraIsCircularConvolution)
+{
+    using T = typename TypeParam::Sample;
     for (const std::uint32_t n : {1u, 2u, 4u, 8u, 16u, 128u, 512u}) {
         const auto x = noise<T>(n, 1), y = noise<T>(n, 2);
         std::vector<T> expected(n);
@@ -183,7 +201,7 @@
                     static_cast<long double>(x[j]) * static_cast<long double>(y[(i + n - j) % n]);
             expected[i] = static_cast<T>(sum);
         }
-        this->fft.setSize(n);
+        this->setSize(n);
         std::vector<T> a(n), b(n), c(n);
         this->fft.forward(x.data(), a.data());
         this->fft.forward(y.data(), b.data());
@@ -300,22 +318,84 @@
     EXPECT_FALSE(this->fft.isReady()) << "beyond the largest order";
 }
 
-TEST(Fft, RepeatablePlansKnowNothingOfMeasuredOnes)
-{
-    const std::size_t n = 8192;
-    const auto x = noise<float>(n, 1);
-    const auto spectrum = [&](FftPlanning planning) {
-        Fft<float> fft;
-        fft.setSize(n, planning);
-        std::vector<float> bins(n);
-        fft.forward(x.data(), bins.data());
-        return bins;
-    };
-    // A Repeatable plan must give the same bits after a Measured plan of the same size has been
-    // made in between.
-    const auto before = spectrum(FftPlanning::Repeatable);
-    spectrum(FftPlanning::Measured);
-    EXPECT_EQ(spectrum(FftPlanning::Repeatable), before);
+/// The spectrum of x and, after it, the signal that the inverse makes of that spectrum. x holds
+/// fft.length() values.
+template <typename T> std::vector<T> resultsOf(Fft<T>& fft, const std::vector<T>& x)
+{
+    std::vector<T> results(2 * fft.length());
+    fft.forward(x.data(), results.data());
+    fft.inverse(results.data(), results.data() + fft.length());
+    return results;
+}
+
+/// The same from a new object of x's size.
+template <typename T> std::vector<T> resultsOf(const std::vector<T>& x, FftPlanning planning)
+{
+    Fft<T> fft;
+    fft.setSize(static_cast<std::uint32_t>(x.size()), planning);
+    return resultsOf(fft, x);
+}
+
+TYPED_TEST(FftOf, BothPlanningsAgreeInEveryBinOfLongSpectra)
+{
+    using T = TypeParam;
+    // Past 1024 points the direct transform is compared in some bins only; here all of them count.
+    // Either planning may be off by the bound of that comparison, so the two differ by twice as
+    // much at most.
+    for (std::uint32_t n = 2048; n <= 65536; n *= 2) {
+        const auto x = noise<T>(n);
+        const auto measured = resultsOf(x, FftPlanning::Measured);
+        const auto repeatable = resultsOf(x, FftPlanning::Repeatable);
+        EXPECT_LE(relativeRms(repeatable, measured), this->isFloat ? 6e-7 : 2e-15) << n;
+    }
+}
+
+TYPED_TEST(FftOf, RepeatablePlansKnowNothingOfMeasuredOnes)
+{
+    using T = TypeParam;
+    for (const std::uint32_t n : {64u, 1024u, 8192u, 32768u}) {
+        const auto x = noise<T>(n, 1);
+        // A Repeatable plan must give the same bits after a Measured plan of the same size has been
+        // made in between.
+        const auto before = resultsOf(x, FftPlanning::Repeatable);
+        resultsOf(x, FftPlanning::Measured);
+        EXPECT_EQ(resultsOf(x, FftPlanning::Repeatable), before) << n;
+    }
+}
+
+TYPED_TEST(FftOf, RepeatableBitsDoNotDependOnTheObjectsPast)
+{
+    using T = TypeParam;
+    const std::uint32_t n = 1024;
+    const auto x = noise<T>(n, 1);
+    const auto expected = resultsOf(x, FftPlanning::Repeatable);
+    // The object comes from a smaller size, from a larger one and from no memory at all.
+    for (const std::uint32_t past : {256u, 4096u, 0u}) {
+        this->fft.setSize(past, FftPlanning::Measured);
+        this->fft.setSize(n, FftPlanning::Repeatable);
+        EXPECT_EQ(resultsOf(this->fft, x), expected) << "after " << past;
+    }
+    // A size of 1000 is transformed as 1024, with the same plan.
+    Fft<T> rounded;
+    rounded.setSize(1000, FftPlanning::Repeatable);
+    ASSERT_EQ(rounded.length(), x.size());
+    EXPECT_EQ(resultsOf(rounded, x), expected);
+}
+
+TYPED_TEST(PlannedFftOf, KeepsItsPlanWhenThePresentSizeIsSetAgain)
+{
+    using T = typename TypeParam::Sample;
+    const std::uint32_t n = 2048;
+    const auto x = noise<T>(n);
+    this->setSize(n);
+    const auto expected = resultsOf(this->fft, x);
+    for (const auto planning : {FftPlanning::Measured, FftPlanning::Repeatable}) {
+        {
+            test::AudioThreadGuard guard;  // against planning anew
+            this->fft.setSize(n, planning);
+        }
+        EXPECT_EQ(resultsOf(this->fft, x), expected);
+    }
 }
 
 TEST(Fft, ObjectsWorkOnThreadsOfTheirOwnWhileOthersArePlanned)
@@ -336,27 +416,32 @@
             ++rounds;
         } while (!isPlanned || rounds < 100);
     };
-    Fft<float> a, b;
-    Fft<double> c;
+    Fft<float> a, b, d;
+    Fft<double> c, e;
     a.setSize(n);
     b.setSize(n);
     c.setSize(n);
+    d.setSize(n, FftPlanning::Repeatable);
+    e.setSize(n, FftPlanning::Repeatable);
     std::thread threads[] = {std::thread([&] { work(a, 1); }), std::thread([&] { work(b, 2); }),
-                             std::thread([&] { work(c, 3); })};
-    // Builds and discards objects of every size from 4 to 1024, in both precisions. It runs on two
-    // threads at once while the workers transform.
-    const auto plan = [] {
+                             std::thread([&] { work(c, 3); }), std::thread([&] { work(d, 4); }),
+                             std::thread([&] { work(e, 5); })};
+    // Builds and discards objects of every size from 4 to 1024, in both precisions. While the
+    // workers transform, it runs on three threads at once: two make Measured plans and one
+    // Repeatable ones.
+    const auto plan = [](FftPlanning planning) {
         for (int i = 0; i < 100; ++i)
             for (std::uint32_t size = 4; size <= 1024; size *= 2) {
                 Fft<float> other;
-                other.setSize(size);
+                other.setSize(size, planning);
                 Fft<double> third;
-                third.setSize(size);
+                third.setSize(size, planning);
             }
     };
-    std::thread planner(plan);
-    plan();
-    planner.join();
+    std::thread planners[] = {std::thread(plan, FftPlanning::Measured),
+                              std::thread(plan, FftPlanning::Repeatable)};
+    plan(FftPlanning::Measured);
+    for (auto& t : planners) t.join();
     isPlanned = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(faults, 0);
